The benchmark's main function mixes its measurements with file and registry plumbing. Writing a whole file and renaming one over another are each spelled out twice, the root and section of a registry object are set up twice, and six printed times are each converted from nanoseconds by hand. That makes it hard to see what a timed block measures, and easy to change one copy and miss the other. Give each of these steps a single home, so that the measurements read as short statements. The generated hive, the work being timed, the units and the report must stay as they are.

The point of a benchmark like this is that a reader can check what each number covers. Today that takes effort, because the timed lambdas and the preparation in main carry low-level steps inline. The write baseline, for example, is a lambda of eleven lines that has to be read in full before it is clear that it only writes, syncs and renames.

The duplication falls into three groups. The first is file handling: replaceFile opens a QFile for writing, writes the bytes and closes it, and the hive generation in main does the same with another QFile. The call to ::rename with two encodeName conversions also stands twice, once in replaceFile and once in the write baseline.

The second group is the registry object. Both the value write and the listing construct a clsRegistry, cast HKEY_CURRENT_USER to std::int32_t for setClassKey, and then call setSectionKey. Only the section text differs. The cast is noise that says nothing about either measurement.

The third group is the unit. bestOf returns nanoseconds, while the summary line prints microseconds, so six arguments each carry their own division by 1e3. If a seventh time were printed without the division, it would be wrong by a factor of a thousand and nothing would complain.

For the files I introduce writeAll as the counterpart of the existing readAll, and renameOver for the rename. writeAll has no explicit close, because the QFile is destroyed when the function returns, and that closes it and writes out its buffer. This matters in both uses: replaceFile must not rename a file whose bytes are still in the buffer, and main takes the size of the hive right after writing it. I state the guarantee in the comment on writeAll, since both callers depend on it.

It is tempting to go further and build the write baseline on writeAll as well, but that would change the measurement. The baseline uses ::open with mode 0600, a single ::write and an ::fsync before the rename, and writeAll does not sync. Conversely, giving replaceFile a sync would make the replacement more expensive, and its time is part of a divisor in the report. So I keep two separate ways of replacing a file, replaceFile without a sync and writeSynced with one, and they share only the rename.

writeSynced takes the path and the bytes and performs the same system calls in the same order as the present lambda, with the same ".tmp" suffix. The comment on why the sync comes before the rename moves with it. The bytes are still read before the timed block, so the baseline goes on timing only the writing.

The hive text becomes the result of hiveText, which takes the number of keys. It has only one caller, so this is about separation and not about duplication: the loop with its escaped backslashes takes up more room in main than the step deserves. With the text built in a function and written by writeAll, the extra scope in main that existed to close the file has no purpose any more. The literals stay as they are. For i equal to 7, both the present loop and the new function produce the key line for Section 7, the value "001e6700" with the text C:\\Mail\\outlook7.pst, the dword 0000002a and the same eight bytes.

For the registry object I add userKey, which returns a clsRegistry that addresses a section below HKEY_CURRENT_USER. The class declares no copy or move operations of its own and holds only integers, QString and QVariant members, so returning it by value is fine. I considered one shared object for both measurements, but the comment at the value write says that a new object for each run is part of the measured cost. Calling userKey inside the lambda keeps that true. At worst the return moves a few members, which should be negligible next to a registry write that reaches the disk.

I do not hide setValueKey and setValueType in userKey. Only the value write needs them, and the listing has neither a value name nor a type. Their order before setValue also stays visible, which fits the comment saying that the assignment performs the write.

For the unit, bestOf divides the elapsed nanoseconds by 1e3 as it takes the minimum, so it returns microseconds. A shortest run of 800000 nanoseconds today comes back as 800000 and is printed as 800 after the division in the summary. With the change it comes back as 800 and is printed directly. The starting value of 1e300 is not scaled, so the comment about a call with no runs still holds.

The ratios divide one time by others, so the factor cancels. Taking the figures from the comment above the first ratio, 800 for the fresh read, 300 for the replacement and 100 for the plain read, the result is 2.0 whether all three are held in nanoseconds or in microseconds. The division can at most shift the last bits of a double, which is far below the single decimal that is printed. I prefer this to a conversion helper at the print, because that would still have to be applied to every argument.

Error handling stays as loose as it is now. The results of open and write on the QFile are ignored in both present places, and the write baseline discards the result of ::write explicitly. Adding checks would be a separate decision, and inside timed work it would also need some thought, so I leave it out.

There is little here for a unit test, but a few things are worth checking by running the program with a small number of keys. The hive file should be byte for byte the same as before for the same count, and its reported size should therefore match. With at least 4 keys, the listing should not report a mismatch on stderr. The microsecond figures should be of the same order as before, since a slip in the unit would show up as a factor of a thousand.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs the work the given number of times and returns the shortest time in nanoseconds, since
+// Runs the work the given number of times and returns the shortest time in microseconds, since
 // other load on the machine can only lengthen a run. Anything inside the work counts, setup
 // included. With no runs the result stays at 1e300.
 double bestOf(int runs, const std::function<void()>& work) {
@@ -28,7 +28,7 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()));
+        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e3);
     }
     return best;
 }
@@ -39,16 +39,57 @@
     return file.readAll();
 }
 
+// Writes the bytes as the whole content of the file. Returning closes the file, which writes out
+// what QFile still buffers, so callers can rely on a complete file.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+void renameOver(const QString& from, const QString& to) {
+    ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
 // Replaces the file with the same bytes, as another running copy would.
 void replaceFile(const QString& path) {
-    const QByteArray bytes = readAll(path);
-    QFile copy(path + ".new");
-    copy.open(QIODevice::WriteOnly);
-    copy.write(bytes);
-    // Closing writes out what QFile still buffers, so the rename puts a complete file in place.
-    // The rename also gives the path a new inode, though the bytes are the same.
-    copy.close();
-    ::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData());
+    writeAll(path + ".new", readAll(path));
+    // The rename gives the path a new inode, though the bytes are the same.
+    renameOver(path + ".new", path);
+}
+
+// Replaces the file with the given bytes through plain system calls, synced to disk.
+void writeSynced(const QString& path, const QByteArray& bytes) {
+    const QString temp = path + ".tmp";
+    // The order matters: the bytes are synced under the temporary name before the rename, so
+    // the file's name never points to data not yet on disk.
+    const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    (void)!::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    ::fsync(fd);
+    ::close(fd);
+    renameOver(temp, path);
+}
+
+// The text of a hive with the given number of profile-like keys.
+QByteArray hiveText(int keys) {
+    QByteArray text = "Windows Registry Editor Version 5.00\n\n";
+    for (int i = 0; i < keys; ++i) {
+        // The file needs each backslash of a string value doubled, hence four in the source:
+        // section 7 holds C:\\Mail\\outlook7.pst in the text, which reads as
+        // C:\Mail\outlook7.pst.
+        text += "[HKEY_CURRENT_USER\\Software\\Bench\\Section " + QByteArray::number(i) +
+                "]\n\"001e6700\"=\"C:\\\\Mail\\\\outlook" + QByteArray::number(i) +
+                ".pst\"\n\"Number\"=dword:0000002a\n\"Bytes\"=hex:01,02,03,04,05,06,07,08\n\n";
+    }
+    return text;
+}
+
+// A new registry object that addresses the given section below HKEY_CURRENT_USER.
+clsRegistry userKey(const QString& section) {
+    clsRegistry registry;
+    registry.setClassKey(static_cast<std::int32_t>(HKEY_CURRENT_USER));
+    registry.setSectionKey(section);
+    return registry;
 }
 
 } // namespace
@@ -64,22 +105,8 @@
     qputenv("LETTERLOOM_REGISTRY_DIR", QFile::encodeName(dir.path()));
     const QString hive = dir.path() + "/HKEY_CURRENT_USER.reg";
 
-    // A hive with many profile-like keys, written straight as text.
-    {
-        QByteArray text = "Windows Registry Editor Version 5.00\n\n";
-        for (int i = 0; i < keys; ++i) {
-            // The file needs each backslash of a string value doubled, hence four in the source:
-            // section 7 holds C:\\Mail\\outlook7.pst in the text, which reads as
-            // C:\Mail\outlook7.pst.
-            text += "[HKEY_CURRENT_USER\\Software\\Bench\\Section " + QByteArray::number(i) +
-                    "]\n\"001e6700\"=\"C:\\\\Mail\\\\outlook" + QByteArray::number(i) +
-                    ".pst\"\n\"Number\"=dword:0000002a\n\"Bytes\"=hex:01,02,03,04,05,06,07,08\n\n";
-        }
-        // The file object ends with this block, which flushes it before the size is taken below.
-        QFile file(hive);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-    }
+    // Written straight as text, not through the registry.
+    writeAll(hive, hiveText(keys));
     const qint64 hiveSize = QFileInfo(hive).size();
 
     const double readBaseline = bestOf(10, [&] { (void)readAll(hive); });
@@ -98,35 +125,21 @@
 
     // Read once outside the clock, so the baseline times only the writing.
     const QByteArray bytes = readAll(hive);
-    const double writeBaseline = bestOf(10, [&] {
-        const QString temp = hive + ".tmp";
-        // The order matters: the bytes are synced under the temporary name before the rename, so
-        // the hive's name never points to data not yet on disk.
-        const int fd =
-            ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        (void)!::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(hive).constData());
-    });
+    const double writeBaseline = bestOf(10, [&] { writeSynced(hive, bytes); });
     // Lives outside the timed work so that the runs store 1 to 10 and none repeats the value
     // already there.
     int counter = 0;
     const double writeOne = bestOf(10, [&] {
         // A new object for each run, so its setup is part of the measured cost. Root, section,
         // name and type are chosen first because assigning the value performs the write.
-        clsRegistry registry;
-        registry.setClassKey(static_cast<std::int32_t>(HKEY_CURRENT_USER));
-        registry.setSectionKey("Software\\Bench\\Section 3");
+        clsRegistry registry = userKey("Software\\Bench\\Section 3");
         registry.setValueKey("Counter");
         registry.setValueType(static_cast<std::int32_t>(REG_DWORD));
         registry.setValue(++counter);
     });
 
     const double listSections = bestOf(5, [&] {
-        clsRegistry registry;
-        registry.setClassKey(static_cast<std::int32_t>(HKEY_CURRENT_USER));
-        registry.setSectionKey("Software\\Bench");
+        clsRegistry registry = userKey("Software\\Bench");
         QStringList names;
         std::int32_t count = 0;
         registry.EnumerateSections(names, count);
@@ -140,8 +153,7 @@
     std::printf("hive: %d keys, %lld bytes\n", keys, static_cast<long long>(hiveSize));
     std::printf("(best times in microseconds: read file %.0f, replace %.0f, fresh read %.0f, raw "
                 "write %.0f, value write %.0f, listing %.0f)\n",
-                readBaseline / 1e3, replaceOnly / 1e3, readFresh / 1e3, writeBaseline / 1e3,
-                writeOne / 1e3, listSections / 1e3);
+                readBaseline, replaceOnly, readFresh, writeBaseline, writeOne, listSections);
     // With 800 for the fresh read, 300 for the replacement and 100 for the plain read, this prints
     // 800 / 400 = 2.0x.
     std::printf("read one value after the file was replaced / (replace + read file bytes): %.1fx\n",
